A page drag can leave the menu strip stuck between two pages. If a popup opens, the page restricts scrolling or paging is switched off while a finger drags the strip, lifting the finger does not bring the strip back. A page opened by code during a drag is also pulled away again, and the release may even undo it. We want an interrupted drag to end at once: the strip returns to the current page, OnScrollPageEnd comes at that moment, and the rest of the touch is ignored. A touch blocked earlier must not make the strip jump once the block lifts, and pausing without a held touch should raise no scroll end.

The strip moves in two ways: a tween that brings it to rest on a page, and OnDrag, which kills that tween and places the strip itself. Once OnDrag has taken over, something has to start a new tween, or the strip stays where the finger left it. So my question is whether every way out of a drag leads back to ScrollToMenuPage, and in the present code it does not.

The gap is in OnDragEnd. It calls SetCurrentMenuPage only when IsDragPossible answers true, and otherwise just clears the flags and raises OnScrollPageEnd. That is right for a touch that never moved the strip. It is wrong for a drag that was allowed at first and is refused by the time the finger lifts, because the tween is already dead and no other one is started. IsDragPossible probably depends on popups, on the page's scroll restriction and on IsDragActive, and each of these can change while a finger is down.

Take a 1000 pixel wide screen with the main menu open. The finger goes down at x = 300 and moves to 600, so the strip is off its page, and then a popup opens. Under the present lines OnDrag returns early on each following frame. On release dx is 0.3, but the possibility check fails, so nothing uses it and the strip stays put. Under the new lines the first OnDrag after the popup opens sees _isDraging, clears _isTouchDown and calls OnDragEnd. The check fails there too, but the new branch for a running drag calls ScrollToMenuPage with the main menu, and the strip goes home.

I considered mending only the release, which would be a single extra branch. That branch is needed anyway, since the interruption and the release can fall in the same frame. On its own, though, it leaves the strip hanging beside a popup for as long as the finger stays down, and it lets the drag resume if the popup closes first. Ending the drag at the interruption is easier to explain: one touch gives at most one drag, and an interrupted one is over.

No new state is needed for this. Update passes movement and release on only while _isTouchDown is set, so clearing it makes the pager ignore the rest of that touch, and the next touch that begins sets it again. The visible consequence is that OnScrollPageEnd now comes at the interruption and not at the later release. It still comes once for that touch, and pages that freeze their lists during a drag get them back earlier.

The early return in OnDrag has a second fault: it leaves _lastDragPos untouched. Suppose a popup is already up when the finger passes the horizontal threshold at 360, and it closes when the finger is at 700. The next step is then measured from 360, so the strip is asked to cover at least 340 pixels' worth at once. In the new lines a refused touch that is not yet dragging keeps _lastDragPos at the finger, so the first allowed step covers only the movement since the previous frame. Before the threshold is reached this should change nothing, because reaching it probably sets the same field anyway. The swipe length still counts from where the finger went down.

Page changes made by code need their own treatment. Several pages and bars call SetCurrentMenuPage directly, and such a call can arrive during a drag. Today the tween it starts is killed by the next OnDrag, and the release is judged on the new page with a distance that began on the old one. Say the store is open, the finger has gone from 200 to 800, and code opens the main menu. On a slow release dx is 0.6, which is above 0.5, and the page is now MainMenu, so the code goes straight back to the store.

For that case SetCurrentMenuPage ends the drag itself by calling OnDragEnd with _dragStartPos. The distance is then 0, which passes neither threshold, so the new page stays. Either branch of OnDragEnd settles the strip: the allowed one calls SetCurrentMenuPage again with the same page and so reaches ScrollToMenuPage, and the refused one calls ScrollToMenuPage directly. The nested call does not recurse further, because _isTouchDown is already false and the page no longer differs. The same test keeps an ordinary release out of this path, since Update clears _isTouchDown before it calls OnDragEnd.

A subscriber of OnScrollPageStart could also open a page. The event is raised in the middle of OnDrag, so the drag may be over by the time it returns, and going on would kill the fresh tween and move the strip again. OnDrag therefore looks at _isDraging once more after raising the event and leaves if it has been cleared.

SimulateTouchUp needs a guard now. At present a pause runs OnDragEnd whether or not a finger is down, using the positions of the last touch, and so raises OnScrollPageEnd with no touch behind it. With interrupted drags ending early this would matter more, because a popup or video followed by a pause would end the same drag twice. Returning when _isTouchDown is false makes the function safe to call from anywhere, while a pause during a held touch works as before.

That guard lets Update deal with one more way of losing a drag. Components are not updated while they are disabled, so the pager can miss the single frame in which a touch reports its end. Today _isTouchDown then stays set, and the next touch that begins is not taken as a new start. In the new lines a frame without touches, or a touch that begins while a press is still held, first finishes the old press at the last known pointer position. This has to happen before _lastPointerPos takes the new touch's position.

When a promotion video opens I end a running drag directly in the handler and do not wait for the next Update, since the menu may well stand still behind the video. IsDragActive is set to false first, so OnDragEnd takes the refused branch and no page turns because of the video.

The choice of the swipe's target moves into a small free function, SwipeTarget. OnDragEnd now has two outcomes to show, and the page rule reads better apart from them; it also states plainly that a distance of 0 keeps the page, which the call from SetCurrentMenuPage relies on. The comparisons stay strict and the thresholds are the same constants, so 150 pixels to the right on the main menu of a 1000 pixel screen still opens the store when quick and not when slow.

A test should drag far enough to move the strip, switch IsDragActive off with the finger still down, let the snap finish, and expect the strip at PageRestX of the current page with one OnScrollPageEnd, and still one after the release. Others should open a page by code during a drag and expect it to survive the release, hold a blocked touch until the block lifts and check that the strip does not leap, and pause with no touch and expect no OnScrollPageEnd. An uninterrupted swipe and a release without a drag should give what they give today.

@@ -4,7 +4,10 @@
  * the first page. Update feeds the first touch to OnDragBegin, OnDrag and OnDragEnd, which share
  * the start position, start time and threshold flags. Taps and finished drags meet in
  * SetCurrentMenuPage, which swaps the open page and its tab, then has ScrollToMenuPage tween the
- * strip to rest. A drag kills that tween before it moves the strip itself.
+ * strip to rest. A drag kills that tween before it moves the strip itself, so each drag must end
+ * with a new one. A drag that is interrupted (by a popup, a page that restricts scrolling, paging
+ * switched off or a page opened by other code) ends at once: the strip returns to the current page
+ * and the rest of the touch is ignored.
  */
 #include "game/menu/MenuUI.h"
 
@@ -50,6 +53,18 @@
 bool IsPageValue(MenuPages page) {
   const auto v = static_cast<int>(page);
   return v >= -2 && v <= 2;
+}
+
+// The page a finished swipe leads to when it starts on `from`. `dx` is the length of the swipe as
+// a share of the screen width, positive to the right; `quick` marks a swipe that ended within the
+// time limit. Swipes lead only between the main menu and the store; in all other cases the answer
+// is `from`, and a `dx` of 0 always keeps the page. A movement of 150 pixels to the right on a
+// 1000 pixel screen gives 0.15, which opens the store if quick but not if slow.
+MenuPages SwipeTarget(MenuPages from, float dx, bool quick) {
+  const float threshold = quick ? kQuickSwipeThreshold : kSlowSwipeThreshold;
+  if (from == MenuPages::MainMenu && dx > threshold) return MenuPages::StoreMenu;
+  if (from == MenuPages::StoreMenu && dx < -threshold) return MenuPages::MainMenu;
+  return from;
 }
 
 // The damped step toward `target` (critically damped spring, as the engine's smooth damp of the
@@ -239,6 +254,16 @@
     if (MenuScrollItemUI* item = _currentMenuScrollItem.Get()) item->UnselectScrollItem();
     OpenMenuPage(page, true);
     PlayBottomBarAnimation(page, kBottomBarSeconds);
+    if (_isTouchDown && _isDraging) {
+      // Other code changed the page under a dragging finger. The drag belonged to the old page, so
+      // it ends here; otherwise its next step would kill the snap to the new page, and its release
+      // could turn the page again. Ending it at its own start gives a swipe of length 0, which
+      // keeps the new page and brings the strip to it. A released drag does not come here, since
+      // the press is cleared before OnDragEnd runs.
+      _isTouchDown = false;
+      OnDragEnd(_dragStartPos);
+      return;
+    }
   }
   // Also runs when the page is unchanged, which brings the strip back to rest after a drag too
   // short to change pages.
@@ -339,16 +364,22 @@
     const engine::Vec3& at = _currentMenuPage != MenuPages::MainMenu ? _vectorL : _vectorR;
     marker->SetAnchoredPosition({at.x, at.y});
   }
-  if (engine::Input::TouchCount() == 0) return;
+  if (engine::Input::TouchCount() == 0) {
+    // A press still held without any touch has missed its end, which is reported for one frame
+    // only and passes unseen while the pager is disabled. It is finished where it was last seen.
+    SimulateTouchUp();
+    return;
+  }
   const engine::Touch touch = engine::Input::GetTouch(0);
+  // The same holds for a press that a new touch finds still held. This comes before the pointer
+  // position is overwritten, because the old press ends at the old position.
+  if (touch.phase == engine::TouchPhase::Began) SimulateTouchUp();
   // Remembered for SimulateTouchUp, which has no touch to read.
   _lastPointerPos = touch.position;
   switch (touch.phase) {
     case engine::TouchPhase::Began:
-      if (!_isTouchDown) {
-        _isTouchDown = true;
-        OnDragBegin(touch.position);
-      }
+      _isTouchDown = true;
+      OnDragBegin(touch.position);
       break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
@@ -356,8 +387,8 @@
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      // A cancelled touch ends the drag as a lifted one does; otherwise the press would stay held
-      // and the strip would stay off its page until some later touch ended.
+      // A cancelled touch ends the drag as a lifted one does, so the strip starts back to a page in
+      // the same frame. A touch whose drag was interrupted has no press left and ends silently.
       if (_isTouchDown) {
         _isTouchDown = false;
         OnDragEnd(touch.position);
@@ -371,6 +402,9 @@
 }
 
 void MenuUI::SimulateTouchUp() {
+  // Without a held press there is nothing to end; going on would judge the last touch a second time
+  // from its old positions.
+  if (!_isTouchDown) return;
   // With the press cleared, a later Ended phase of the same touch does not run OnDragEnd again.
   _isTouchDown = false;
   OnDragEnd(_lastPointerPos);
@@ -443,11 +477,27 @@
 }
 
 void MenuUI::OnDrag(engine::Vec2 position) {
-  if (!IsDragPossible(position)) return;
+  if (!IsDragPossible(position)) {
+    if (_isDraging) {
+      // The drag was allowed before and is refused now: something interrupted it. It ends here and
+      // not at the release, so the strip does not hang between two pages while the finger rests.
+      // With the press cleared, the rest of this touch cannot start another drag.
+      _isTouchDown = false;
+      OnDragEnd(position);
+    } else {
+      // The next step keeps starting at the finger, so a touch that is allowed to drag later does
+      // not move the strip by the whole distance covered while it was refused.
+      _lastDragPos = position;
+    }
+    return;
+  }
   // OnScrollPageStart is raised once per drag, at the first movement that passes all checks.
   if (!_isDraging) {
     _isDraging = true;
     OnScrollPageStart();
+    // A subscriber may have opened another page, which ends the drag; the snap to that page must
+    // not be killed below.
+    if (!_isDraging) return;
   }
   _scrollPageTweener.Kill();
   engine::RectTransform* strip = _sceneReferences._scrollRectTransform.Get();
@@ -470,19 +520,16 @@
   const float screenWidth = static_cast<float>(std::max(1, engine::Screen::Width()));
   const float dx = (position.x - _dragStartPos.x) / screenWidth;
   const float elapsed = static_cast<float>(engine::Time::RealtimeSinceStartup()) - _dragStartTime;
+  const bool quick = elapsed < _scrollTimeLimit;
   // Checked before the flags are cleared below, since it depends on the thresholds reached during
   // this drag.
   if (IsDragPossible(position)) {
-    const float threshold = elapsed < _scrollTimeLimit ? kQuickSwipeThreshold : kSlowSwipeThreshold;
-    MenuPages next = _currentMenuPage;
-    // Swipes lead only between the main menu and the store. A movement of 150 pixels to the right
-    // on a 1000 pixel screen gives 0.15, which opens the store if quick but not if slow.
-    if (dx > threshold && _currentMenuPage == MenuPages::MainMenu) {
-      next = MenuPages::StoreMenu;
-    } else if (dx < -threshold && _currentMenuPage == MenuPages::StoreMenu) {
-      next = MenuPages::MainMenu;
-    }
-    SetCurrentMenuPage(next);
+    SetCurrentMenuPage(SwipeTarget(_currentMenuPage, dx, quick));
+  } else if (_isDraging) {
+    // An interrupted drag turns no page, however long it was. It has killed the snap tween and
+    // moved the strip, though, so the strip still has to be brought back to the current page. A
+    // touch that never dragged has left the strip alone and needs no snap.
+    ScrollToMenuPage(_currentMenuPage);
   }
   _isHorizontalDragThresholdDistanceReached = false;
   _isVerticalDragThresholdDistanceReached = false;
@@ -492,7 +539,12 @@
 
 // ---- Events of other services -----------------------------------------------------------------
 
-void MenuUI::OnCrossPromotionVideoOpened(CrossPromotionTypes) { IsDragActive = false; }
+void MenuUI::OnCrossPromotionVideoOpened(CrossPromotionTypes) {
+  IsDragActive = false;
+  // A running drag ends now and not at the next update, since the menu may stand still behind the
+  // video. The flag is already off at this point, so the strip goes back and no page turns.
+  if (_isDraging) SimulateTouchUp();
+}
 
 // The flag gates drags only; tab taps do not look at it.
 void MenuUI::OnCrossPromotionVideoClosed(CrossPromotionTypes) { IsDragActive = true; }
